The fit of the foreign shares spends forward-backward passes on cells that cannot influence it. A cell with fewer than kPriorVotes nodes always takes the median cell's share, yet its chains are run over in every round of the fit and the result is thrown away. When no cell has enough nodes, the fit still works out steps and runs a full pass before giving up. Sparse cells should cost no more than their own decoding, and a data set without any sufficiently covered cell should skip the fit outright. Shares, models and decoded chains must stay exactly as they are.

The fit in fitAndDecodeWithForeignShares is an expectation-maximisation over cells. In each round expectedForeign returns a pair for a cell, its foreign sum and its node count, and the loop turns the pairs into new values of fit.foreignShares. The last round passes decode as true, so the same forward-backward also decodes the chains.

The waste lies in what happens to the pair afterwards. The loop pushes foreign / nodes into shares only when nodes >= kPriorVotes, and the share formula has the same condition: below it, share is simply typical. So for a cell under kPriorVotes nodes the foreign sum is never read. In every round but the last that sum is the only product of the pass, which means the whole pass over the cell's chains is for nothing.

The empty case is the extreme form. If no cell reaches kPriorVotes nodes, the code has already built steps for every chain and run one forward-backward over every cell before shares.empty() is noticed. It then clears foreignShares, copies cellModels into decodingModels and returns false, after which the caller probably decodes the cells again without foreign reads. The node counts alone decide this, and they are known before any step is worked out.

I therefore want the node counts first. A small ForeignEvidence holds the nodes and the foreign sum by cell, plus the list of cells that can tell their own share. foreignEvidenceOf fills the counts and the list from the decoded chains, which is a cheap loop over vector sizes. An empty list gives the early return, with the same three statements as today: clear the shares, copy the models, return false.

Clearing matters even though the check now comes first. A later round of site checks may leave out more rows than the one before, so a cell that had 41 nodes may drop to 39. The shares from the earlier round are then still in fit.foreignShares, and the decoding models still carry them. Both have to go, exactly as they do now, so I keep the two assignments unconditional instead of relying on the first-round case.

In the rounds before the last, parallelFor runs over evidence.telling alone. In the last round it runs over all cells, because that round decodes them and a sparse cell needs its decoding like any other. The step of the shares still covers every cell, since a sparse cell's share moves with the median in each round and depends on its own previous value. Skipping that update would change the share the sparse cell is decoded under, so only the pass may be dropped.

Take a cell with 12 nodes at the starting share 0.02, with a median share of 0.05. Today its chains go through addForeignNodes, the sum is ignored, share becomes 0.05 and the new value is 2 * 0.05 - 0.02 = 0.08. Under the new lines no pass is made for it, stepForeignShares takes the same branch, and the result is again 0.08. With kForeignRounds at 3 and one round fewer the first time, such a cell goes from two passes to one in the first fit, and from three to one in later fits.

A cell with 60 nodes and a foreign sum of 6 is treated as before. Its own share is 0.1, the shrunk one is (6 + 40 * 0.05) / (60 + 40) = 0.08, and the doubled step from 0.02 gives 0.14. The formula moves into stepForeignShares with its operands in the same order, and the node count stays a double, so I expect the very same doubles. A cell with exactly 40 nodes still counts as able to tell its share, because the comparison remains >=.

The steps follow the same split. They are worked out once so that several passes can share them, which is pointless for a chain that only the decoding visits. forwardBackward works the steps out itself when it is not given one per gap, and its declaration says the given ones must equal those, so a sparse cell's decoding gets the same values. I only build steps for cells that tell their share. The steps vectors of the others then need no memory that would otherwise be held between rounds. What I rely on here is that a chain's steps are empty when a fit starts; decoding clears them after use, and the early return now happens before any are filled.

The models can be simplified at the same time. The model lambda copies shared, with its tabulated emissions, for each cell in each round, and the last round copies it once more into fit.decodingModels. Since that is where the model ends up anyway, I set fit.decodingModels[cell] once, with its fragmentBp, and change only foreignShare per round. emissionOf does not look at foreignShare, so the table stays valid. After the last round the model holds the share the cell was decoded under, not the stepped one, which is what the present code stores. That distinction is important, because the report hands decodingModels to the analysis of each cell.

I considered keeping the loop as it is and returning early inside the lambda for sparse cells. That would save the passes, but the node count would still come out of expectedForeign, so the empty case could not be settled beforehand. It would also leave parallelFor handing out many empty items. Stopping the rounds early once the shares settle would save more still, but it would change the shares, and so it is a different decision.

The condition on kPriorVotes now matters in more places, so I give it a name, tellsShare, next to the constant. measureAndFit applies the same rule when it picks the cells whose mismatch may enter the sorted shares, and it uses the name too. This does not alter which cells it picks.

Threading needs some care but no new mechanism. Each item writes only its own cell's entries of evidence.foreign and fit.decodingModels, and shared is only read while it is copied. The telling list is built in cell order before the threads start and is not modified later. The share step runs on the calling thread after parallelFor returns. Results therefore do not depend on the number of threads, a property that the existing test with settings of 1 and 8 threads already relies on.

A test should pin down equality, not speed. Useful inputs are a mix of cells at 39, 40 and well above 40 nodes, checked for the same foreignShares, decodingModels and states as before, and a set in which every cell stays below 40, where foreignShares must be empty and decodingModels must match cellModels. A third case, where flagged rows take the only sufficient cell below the limit in a later round, would protect the clearing of old shares. It still has to be checked how easily the site checks can be steered into that.

@@ -166,6 +166,10 @@
 // Cells have a few hundred votes at low coverage; their own share is
 // shrunk towards the cells' mean by this many votes of it.
 constexpr double kPriorVotes = 40;
+
+// Whether a cell with so many votes, or nodes, can tell a share of its own.
+bool tellsShare(double count) { return count >= kPriorVotes; }
+
 constexpr double kMinTheta = 1e-3;
 constexpr double kMaxTheta = 0.45;
 
@@ -196,7 +200,7 @@
   for (CellNoise& n : counts.cells) {
     n.mismatch = (static_cast<double>(n.mismatches) + kPriorVotes * out.mismatch) /
                  (static_cast<double>(n.votes) + kPriorVotes);
-    if (static_cast<double>(n.votes) >= kPriorVotes) shares.push_back(n.mismatch);
+    if (tellsShare(static_cast<double>(n.votes))) shares.push_back(n.mismatch);
   }
   // The cleanest cells show the read errors alone; a foreign read shows the
   // other haplotype's allele half the time.
@@ -269,7 +273,9 @@
 // The haplotype of each node that its posterior favours, the source of its
 // reads summed out: the model with foreign reads has no single best path of
 // haplotypes to follow. The switch posteriors are kept with the chain; the
-// nodes' foreign posteriors are added to `foreign`.
+// nodes' foreign posteriors are added to `foreign`. A chain that holds no
+// steps, its cell having too few nodes for the fit of the foreign shares,
+// has them worked out by the forward-backward.
 std::vector<SeqState> posteriorPath(CellChain& chain, const ModelParams& model, double& foreign) {
   ChainPosterior posterior = forwardBackward(chain.nodes, model, chain.steps);
   std::vector<SeqState> path(chain.nodes.size());
@@ -300,12 +306,12 @@
   return foreign;
 }
 
-// A cell's nodes and the share of them that foreign molecules explain
-// under its model, over its chromosomes' chains; with `decode`, each chain
-// is decoded under the model by the same forward-backward.
-std::pair<double, double> expectedForeign(std::vector<ChromosomeChains>& chroms, size_t cell, const ModelParams& model,
-                                          bool decode) {
-  double foreign = 0, nodes = 0;
+// How many of a cell's nodes foreign molecules explain under its model (the
+// sum of their foreign posteriors), over its chromosomes' chains; with
+// `decode`, each chain is decoded under the model by the same
+// forward-backward.
+double expectedForeign(std::vector<ChromosomeChains>& chroms, size_t cell, const ModelParams& model, bool decode) {
+  double foreign = 0;
   for (ChromosomeChains& c : chroms) {
     CellChain& chain = c.decoded[cell];
     if (chain.nodes.empty()) continue;
@@ -314,9 +320,8 @@
     } else {
       addForeignNodes(chain.nodes, model, chain.steps, foreign);
     }
-    nodes += static_cast<double>(chain.nodes.size());
-  }
-  return {foreign, nodes};
+  }
+  return foreign;
 }
 
 // A start for the share of foreign nodes, and the bounds of the fit.
@@ -324,6 +329,48 @@
 constexpr double kMinForeign = 1e-4;
 constexpr double kMaxForeign = 0.5;
 constexpr int kForeignRounds = 3;  // forward-backward passes per round of site checks, the last decoding
+
+// What the cells' chains say of their foreign shares.
+struct ForeignEvidence {
+  std::vector<double> nodes;    // by cell, over its chromosomes' chains
+  std::vector<double> foreign;  // by cell, how many of them foreign molecules explain; from the last pass over it
+  std::vector<size_t> telling;  // the cells with the nodes to tell their own share, rising
+};
+
+// The nodes of every cell and the cells that tell their share; no foreign
+// nodes yet. The chains must be those about to be decoded: the flagged rows
+// left out, the nodes of one molecule joined.
+ForeignEvidence foreignEvidenceOf(const std::vector<ChromosomeChains>& chroms, size_t cells) {
+  ForeignEvidence evidence;
+  evidence.nodes.assign(cells, 0);
+  evidence.foreign.assign(cells, 0);
+  for (const ChromosomeChains& c : chroms) {
+    for (size_t cell = 0; cell < cells; ++cell) {
+      evidence.nodes[cell] += static_cast<double>(c.decoded[cell].nodes.size());
+    }
+  }
+  for (size_t cell = 0; cell < cells; ++cell) {
+    if (tellsShare(evidence.nodes[cell])) evidence.telling.push_back(cell);
+  }
+  return evidence;
+}
+
+// One step of every cell's share: a telling cell's goes by its own foreign
+// nodes, shrunk towards the median telling cell's; any other cell's goes by
+// the median alone, its foreign nodes not read. At least one cell must tell
+// its share.
+void stepForeignShares(const ForeignEvidence& evidence, std::vector<double>& foreignShares) {
+  std::vector<double> shares;
+  shares.reserve(evidence.telling.size());
+  for (size_t cell : evidence.telling) shares.push_back(evidence.foreign[cell] / evidence.nodes[cell]);
+  const double typical = median(std::move(shares));
+  for (size_t cell = 0; cell < foreignShares.size(); ++cell) {
+    const double nodes = evidence.nodes[cell];
+    const double share =
+        tellsShare(nodes) ? (evidence.foreign[cell] + kPriorVotes * typical) / (nodes + kPriorVotes) : typical;
+    foreignShares[cell] = std::clamp(2 * share - foreignShares[cell], kMinForeign, kMaxForeign);
+  }
+}
 
 // Each cell's share of foreign nodes, fitted by expectation-maximisation to
 // its chains: each round, the share of its nodes that foreign molecules
@@ -333,8 +380,10 @@
 // nodes show the cell's own haplotype and pass for its own, so a step goes
 // about half of the way to the fixed point: the step is doubled. A cell with
 // fewer than kPriorVotes nodes shows too few foreign ones to tell its own
-// share (one fitted to them feeds on itself) and takes the median cell's;
-// without any cell of that many nodes the decoding keeps cellModels. The
+// share (one fitted to them feeds on itself) and takes the median cell's,
+// so that only the last round, which decodes it, runs over its chains;
+// without any cell of that many nodes there is no round at all and the
+// decoding keeps cellModels. The
 // thetas are those of read errors alone, the cleanest cells' share of
 // mismatched votes: each cell's excess is its foreign share. The last
 // round's forward-backward also decodes the cells, under the shares it
@@ -343,6 +392,14 @@
 bool fitAndDecodeWithForeignShares(std::vector<ChromosomeChains>& chroms, const ReportSettings& s,
                                    CleanDecoding& fit, size_t threads) {
   const size_t cells = fit.cellModels.size();
+  ForeignEvidence evidence = foreignEvidenceOf(chroms, cells);
+  if (evidence.telling.empty()) {
+    // No cell has the nodes to tell its share. Shares fitted in an earlier
+    // round of site checks, when fewer rows were flagged, go as well.
+    fit.foreignShares.clear();
+    fit.decodingModels = fit.cellModels;
+    return false;
+  }
   const double errors = fit.cleanMismatch - fit.mismatch;
   // One foreign molecule covers the cell's nodes as far apart as its own
   // molecules do: the span within which its nodes are joined.
@@ -353,20 +410,16 @@
     }
   }
   // Every cell's model has the same thetas: tabulated once, each cell's
-  // a copy with its share and fragment.
+  // a copy with its fragment, made here and given its share round by round.
+  // The steps between nodes do not change with the share: worked out once
+  // for the cells that all the rounds run over. The other cells' chains are
+  // run over once, by the decoding, which works their steps out itself.
   const ModelParams shared = cellModel(s, fit.thetaREF, fit.thetaALT, errors);
-  const auto model = [&](size_t cell, double share) {
-    ModelParams m = shared;
-    m.foreignShare = share;
+  parallelFor(cells, threads, [&](size_t cell) {
+    ModelParams& m = fit.decodingModels[cell];
+    m = shared;
     m.fragmentBp = fragment[cell];
-    return m;
-  };
-  // The steps between nodes do not change with the share: worked out once
-  // for all the rounds.
-  parallelFor(cells, threads, [&](size_t cell) {
-    ModelParams m;  // the steps need cmPmb and fragmentBp alone
-    m.cmPmb = s.model.cmPmb;
-    m.fragmentBp = fragment[cell];
+    if (!tellsShare(evidence.nodes[cell])) return;
     for (ChromosomeChains& c : chroms) foreignStepsInto(c.decoded[cell].nodes, m, c.decoded[cell].steps);
   });
   // Later rounds of site checks start from the shares of the round before.
@@ -375,31 +428,17 @@
   const bool first = fit.foreignShares.size() != cells;
   if (first) fit.foreignShares.assign(cells, kForeignStart);
   const int rounds = first ? kForeignRounds - 1 : kForeignRounds;
-  std::vector<std::pair<double, double>> expected(cells);
   for (int round = 0; round < rounds; ++round) {
+    // The rounds before the last serve the shares alone and need the telling
+    // cells only; the last one decodes every cell.
     const bool last = round + 1 == rounds;
-    parallelFor(cells, threads, [&](size_t cell) {
-      const ModelParams m = model(cell, fit.foreignShares[cell]);
-      expected[cell] = expectedForeign(chroms, cell, m, last);
-      if (last) fit.decodingModels[cell] = m;
+    parallelFor(last ? cells : evidence.telling.size(), threads, [&](size_t k) {
+      const size_t cell = last ? k : evidence.telling[k];
+      ModelParams& m = fit.decodingModels[cell];
+      m.foreignShare = fit.foreignShares[cell];
+      evidence.foreign[cell] = expectedForeign(chroms, cell, m, last);
     });
-    std::vector<double> shares;
-    for (const auto& [foreign, nodes] : expected) {
-      if (nodes >= kPriorVotes) shares.push_back(foreign / nodes);
-    }
-    if (shares.empty()) {
-      // No cell has the nodes to tell its share (the first round finds
-      // that, the nodes being the same in every round).
-      fit.foreignShares.clear();
-      fit.decodingModels = fit.cellModels;
-      return false;
-    }
-    const double typical = median(std::move(shares));
-    for (size_t cell = 0; cell < cells; ++cell) {
-      const auto [foreign, nodes] = expected[cell];
-      const double share = nodes >= kPriorVotes ? (foreign + kPriorVotes * typical) / (nodes + kPriorVotes) : typical;
-      fit.foreignShares[cell] = std::clamp(2 * share - fit.foreignShares[cell], kMinForeign, kMaxForeign);
-    }
+    stepForeignShares(evidence, fit.foreignShares);
   }
   return true;
 }
